The end of ProgramState::Start is harder to follow than it should be. It inlines the wait for the command-line archive, and it asks about the pending archive again after the loop to work out its result. Make the wait read as one step with an obvious outcome, keeping Start's results and deadline.

Start finishes by pumping the event loop while m_app->HasPendingArchive() holds and the QDeadlineTimer has not expired. The loop condition joins two unrelated reasons to stop, so leaving the loop does not say which of them applied. The return statement therefore asks HasPendingArchive() a second time and negates the answer. A reader has to combine both expressions to see that false means the deadline passed, and the comment above mixes why Start waits with why the wait is bounded.

I move the wait into a helper in the anonymous namespace, beside kStartOpenDeadlineMs and kEventSliceMs, the two constants it uses. It loops only on the pending archive, returns false at the point where the deadline has expired, and returns true once nothing is pending. Start then returns the helper's answer directly. A private member function would also work, but it would need a declaration in the class, and the wait needs nothing from ProgramState except the application. A const reference to CDunmereUnzipApp is enough, because HasPendingArchive() is const. I could also keep the loop in Start and only split its condition, but the deadline handling would then still sit among the start-up steps.

The order of the checks matters. If the archive is taken up during the very slice in which the 30000 ms run out, the present loop stops because nothing is pending and returns true. The helper also asks about the archive before the deadline, so it returns true as well. With an empty command line HasPendingArchive() is presumably false from the outset: today the loop body is skipped and !false gives true, and the helper skips its loop and returns true without processing any events. If the archive stays pending past the deadline, today the loop ends on hasExpired() and !true gives false, while the helper returns false from its deadline check.

No caller has to change, since Start keeps its signature and its results. A test should pin down that a start without an archive succeeds, and that after a start with one, App()->HasPendingArchive() is false when Start returns true. The expiry path is awkward to test because the deadline is a fixed constant, so I rely on reading the two exits there.

@@ -17,6 +17,19 @@
 
 constexpr int kStartOpenDeadlineMs = 30000;
 constexpr int kEventSliceMs = 20;
+
+// Runs the event loop until `app` has no archive left to open. The deadline only keeps a
+// broken start from hanging the driver; false when it passes first.
+bool WaitForPendingArchive(const CDunmereUnzipApp& app) {
+    const QDeadlineTimer deadline(kStartOpenDeadlineMs);
+    while (app.HasPendingArchive()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,13 +72,8 @@
         });
     }
     // An archive on the command line opens from the event loop once the window has painted;
-    // the script's next line sees it opened. The deadline only keeps a broken start from
-    // hanging the driver.
-    const QDeadlineTimer deadline(kStartOpenDeadlineMs);
-    while (m_app->HasPendingArchive() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
-    }
-    return !m_app->HasPendingArchive();
+    // the script's next line sees it opened.
+    return WaitForPendingArchive(*m_app);
 }
 
 void ProgramState::EndIfWindowClosed() {
